The calculation stage tests only ever call `calculate_all` with its default of one thread. The header promises that worker threads store the same bytes, keep the diagrams' order, talk to progress on the calling thread, and survive a stop or a kill, but these tests check none of that. We want them to cover those promises for one thread, a few workers, more workers than a small process has diagrams, and one per core. Every check the one-thread cases make today must stay. Otherwise a result stored out of order could go unnoticed.

`calculate_all` takes a thread count as its third argument, with a default of 1. The calls in these tests pass only `diagrams.process` and a progress object, so each of them takes the one-thread path. The restart after a kill, the diagram beyond the integer range and the comparison of an interrupted run with a whole one are all good scenarios, but they say nothing about a run where workers calculate and the calling thread stores.

The header describes that mode in some detail. The calling thread stores results, writes status bytes and lines, talks to progress and calls `calculation_observer`, all in the diagrams' order, so the files get the bytes of the one-thread run. A count of 0 means one thread per core. These are concrete promises, and most of them can be checked with the helpers the fixture already has.

The simplest way to cover them would be to copy each test with a literal thread count. I prefer a value-parameterized suite derived from `CalculationStage`, because it inherits the model set-up, the working directories and the helpers, and one body serves each count. The counts are 1, 2, 8 and 0. Eight exceeds the six diagrams that the e1,E1 -> e2,E2 tests find, so some workers have nothing to do. Keeping 1 in the set means a converted test still makes its old run.

Not every test can be converted. `StopInADiagramKeepsItForTheRestartWhichStoresWhatOneRunStores` relies on the first stop question coming from inside the first diagram, which holds only when the calling thread does the calculating. The check that the operations arrive in order also needs the one-thread path, because the steps inside a diagram are not reported on workers. These tests stay on one thread and get companions that ask only for what holds at any thread count.

The restart after a kill converts directly. Its scenario is built from files alone: two status bytes set back, a line that lags three diagrams behind, and a catalog cut by 20 bytes. Only the last calculation needs the thread count. With the parameter 8, for instance, `recalculated` must still be 1, where today only the one-thread run is held to that. If a worker were handed a diagram whose result is already in the catalog, the count would be higher and the test would fail.

The integer-range test converts in the same way, and both its first run and its restart take the parameter. Under the present lines it expects two statuses of 254 and one of 1, two warnings and a catalog of 20 bytes, all from one thread. With two workers the same numbers must come out, which shows that an error raised on a worker becomes a failed status and a warning instead of ending the stage. The restart then has to leave the archive as it is and warn about nothing.

For the main promise I add a test that runs the 78 squared diagrams of the process with an extra photon once on one thread and once with the parameter, then compares the files byte for byte. The observer's statuses are compared as a sequence as well. If the storing thread took outcomes as they finished, both the sequence and the catalog could change even though every single result was right.

The file comparison goes into one fixture helper that reads `csproces.tp`, `menuq.ch`, `catalog.tp` and `archive.bt`. It also requires each expected file to be non-empty, since a missing file reads as an empty string and two missing files would compare equal. The one-thread stop test can use the helper too. That keeps its comparison of the catalog and the archive and adds the squared records and the subprocess lines. The helper uses a plain comparison with the file's name in the message, because printing two binary archives helps nobody.

Memory needs care in that test. The one-thread test requires the arena to return exactly to the baseline of the calling thread, but on workers the sizes passed to `diagram_done` belong to the arena of whichever thread did the work. Comparing those with the caller's baseline would be wrong. I therefore ask that the size after release never exceeds the size in use, that at least one diagram made its arena shrink on release, and that the caller's own arena ends where it began.

The stop is the case where timing matters. On workers, a stop request can arrive after any number of diagrams have been stored, and `calculate_all` may either throw `StoppedByUser` or return, depending on whether a diagram was under way. Expecting one exact status vector would make the test flaky. What must hold is that the stored diagrams form a beginning of the records and that a second run completes the same files.

Two status vectors show what the new check separates when the stop is requested after three diagrams. With 1, 1, 1, 1, 0, 0 the first zero is at index 4, which is at least 3, and the two entries from there on are both zero, so the check passes. With 1, 1, 1, 0, 1, 0 the first zero is at index 3, but only two of the three entries from there on are zero, so the check reports a diagram stored out of turn. The present tests run no workers, so they can never meet the second vector.

Reports on workers also differ from those on one thread. The counters arrive as a diagram is stored, and the header does not say whether the count already includes that diagram. The new test therefore does not reuse the exact count of the one-thread test. It asks for the panel first, the done report last with 6 calculated and 0 failed, diagram numbers 1 to 6 in order, and a calculated count that never falls. It tolerates a repeated report for the same diagram, because nothing promises that there is exactly one.

Progress should also hear from the right thread. `WatchingProgress` appends to plain vectors, and the session's panels are probably no safer against concurrent calls. I let it remember the thread that made it and check that thread in `report`, `stop_requested` and `warning`. Each test that uses it gets this check without further code, and on one thread it holds trivially. The observer gets the same check inside the file comparison test.

One gap remains on purpose. The out-of-memory test provokes its failure from a memory report on the calling thread, and workers send no such reports, so it cannot be carried over as it is. Making an allocation fail on a chosen worker would need a hook in the stage itself, so that test stays on one thread. The extra cost is several more calculations of small processes, which I expect to be acceptable for this suite.

@@ -2,6 +2,8 @@
 // what it reports, a stop in the middle of a diagram and the resumed run
 // (which must store exactly what an uninterrupted run stores), a stop
 // between diagrams, a diagram that fails alone, and running out of memory.
+// What the stage owes on any number of threads is checked on several
+// numbers of them: the files, the order and the restarts of one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model_fixture.h"
@@ -38,20 +41,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Keeps every report and warning; asks to stop when `stop` says so.
+// Keeps every report and warning; asks to stop when `stop` says so.  The
+// stage must talk to it on the thread that made it, which is the one that
+// calls calculate_all, however many workers calculate.
 class WatchingProgress : public StageProgress<CalculationReport> {
 public:
     void report(const CalculationReport& how_far) override {
+        expect_own_thread();
         reports.push_back(how_far);
         if (on_report) on_report(how_far);
     }
-    bool stop_requested() override { return stop && stop(); }
-    void warning(const std::string& text) override { warnings.push_back(text); }
+    bool stop_requested() override {
+        expect_own_thread();
+        return stop && stop();
+    }
+    void warning(const std::string& text) override {
+        expect_own_thread();
+        warnings.push_back(text);
+    }
 
     std::vector<CalculationReport> reports;
     std::vector<std::string> warnings;
     std::function<bool()> stop;
     std::function<void(const CalculationReport&)> on_report;
+
+private:
+    void expect_own_thread() const {
+        EXPECT_EQ(std::this_thread::get_id(), own_thread) << "progress called from another thread";
+    }
+    const std::thread::id own_thread = std::this_thread::get_id();
 };
 
 class CalculationStage : public ::testing::Test {
@@ -89,12 +107,36 @@
             s.push_back(static_cast<unsigned char>(bytes[at]));
         return s;
     }
+    // The stage's files in dir are, byte for byte, those in whole.
+    static void expect_same_files(const fs::path& dir, const fs::path& whole) {
+        for (const char* name : {"csproces.tp", "menuq.ch", "catalog.tp", "archive.bt"}) {
+            const std::string expected = file_text(whole / "tmp" / name);
+            EXPECT_FALSE(expected.empty()) << name << " is missing or empty";
+            EXPECT_TRUE(file_text(dir / "tmp" / name) == expected) << name << " differs";
+        }
+    }
     static bool hooks_removed() { return !memory_error_hook && !symbolic.pool.memory_observer; }
 
     std::deque<WorkDirectory> directories;  // the last one named by the working paths
     WorkPaths saved_paths;
     WatchingProgress progress;
 };
+
+// The cases that hold on any number of threads; the parameter is that number.
+class CalculationOnThreads : public CalculationStage, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void calculate(StageProgress<CalculationReport>& watched) {
+        calculate_all(diagrams.process, watched, GetParam());
+    }
+};
+
+// One thread, two workers, more workers than e1,E1 -> e2,E2 has squared
+// diagrams, and one worker per core.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, CalculationOnThreads, ::testing::Values(1u, 2u, 8u, 0u),
+                         [](const ::testing::TestParamInfo<unsigned>& count) {
+                             return count.param == 0 ? std::string("OnePerCore")
+                                                     : "Threads" + std::to_string(count.param);
+                         });
 
 TEST_F(CalculationStage, EveryDiagramGivesItsMemoryBack) {
     squared_process("memory", {"e2", "E2", "A"});
@@ -110,6 +152,36 @@
     for (std::size_t k = 0; k < after.size(); ++k) ASSERT_EQ(after[k], baseline) << "after diagram " << k + 1;
     EXPECT_GT(peak, baseline);
     EXPECT_TRUE(hooks_removed());
+}
+
+// The observer hears of the diagrams in their order and on the calling
+// thread; the sizes it gets are those of the arena that held the diagram,
+// which on workers is not the calling thread's.
+TEST_P(CalculationOnThreads, StoresTheFilesOfTheOneThreadRunAndGivesTheMemoryBack) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> finished;
+    bool arena_used = false;
+    calculation_observer.diagram_done = [&](int status, std::size_t in_use, std::size_t left) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        finished.push_back(status);
+        EXPECT_GE(in_use, left) << "diagram " << finished.size();
+        arena_used = arena_used || in_use > left;
+    };
+    fs::path whole = squared_process("one_thread", {"e2", "E2", "A"});
+    calculate_all(diagrams.process, progress);
+    const std::vector<int> one_thread = finished;
+    ASSERT_EQ(one_thread.size(), 78u);
+
+    fs::path dir = squared_process("threads", {"e2", "E2", "A"});
+    const std::size_t baseline = arena.total;
+    finished.clear();
+    arena_used = false;
+    calculate(progress);
+    EXPECT_EQ(finished, one_thread);
+    EXPECT_TRUE(arena_used);
+    EXPECT_EQ(arena.total, baseline) << "the calling thread's arena";
+    EXPECT_TRUE(hooks_removed());
+    expect_same_files(dir, whole);
 }
 
 // The panel is drawn first and cleared last; every record gets its counters
@@ -143,6 +215,31 @@
     EXPECT_TRUE(progress.warnings.empty());
 }
 
+// Workers do not report the steps inside a diagram, and its counters come
+// as it is stored: only the order and the final counts are the same for
+// every number of threads.
+TEST_P(CalculationOnThreads, ReportsTheCountersInTheOrderOfTheDiagrams) {
+    using Part = CalculationReport::Part;
+    squared_process("thread_reports", {"e2", "E2"});
+    calculate(progress);
+    const std::vector<CalculationReport>& r = progress.reports;
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r.front().changed, Part::panel);
+    EXPECT_EQ(r.back().changed, Part::done);
+    EXPECT_EQ(r.back().calculated, 6u);
+    EXPECT_EQ(r.back().failed, 0u);
+    std::vector<int> counted;
+    unsigned calculated = 0;
+    for (const CalculationReport& one : r) {
+        if (one.changed != Part::counters) continue;
+        if (counted.empty() || counted.back() != one.diagram) counted.push_back(one.diagram);
+        EXPECT_GE(one.calculated, calculated) << "diagram " << one.diagram;
+        calculated = one.calculated;
+    }
+    EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(progress.warnings.empty());
+}
+
 TEST_F(CalculationStage, StopInADiagramKeepsItForTheRestartWhichStoresWhatOneRunStores) {
     fs::path whole = squared_process("whole", {"e2", "E2"});
     calculate_all(diagrams.process, progress);
@@ -158,15 +255,14 @@
 
     calculate_all(diagrams.process, progress);
     EXPECT_EQ(statuses(interrupted), statuses(whole));
-    EXPECT_EQ(file_text(interrupted / "tmp" / "catalog.tp"), file_text(whole / "tmp" / "catalog.tp"));
-    EXPECT_EQ(file_text(interrupted / "tmp" / "archive.bt"), file_text(whole / "tmp" / "archive.bt"));
+    expect_same_files(interrupted, whole);
 }
 
 // What a kill can leave between the steps of storing a diagram: its result
 // stored but its status byte still 0, its status written but its line not,
 // its catalog record cut off with its result.  The next run calculates only
 // the diagram whose result is gone and ends with the files of one run.
-TEST_F(CalculationStage, RestartAfterAKillStoresNothingTwiceAndLosesNothing) {
+TEST_P(CalculationOnThreads, RestartAfterAKillStoresNothingTwiceAndLosesNothing) {
     fs::path whole = squared_process("whole_kill", {"e2", "E2", "A"});
     calculate_all(diagrams.process, progress);
     const std::vector<int> done = statuses(whole);
@@ -196,7 +292,7 @@
     fs::resize_file(tmp / "catalog.tp", catalog_size - 20);  // the last result's record never completed
     int recalculated = 0;
     calculation_observer.diagram_done = [&](int, std::size_t, std::size_t) { ++recalculated; };
-    calculate_all(diagrams.process, progress);
+    calculate(progress);
     EXPECT_EQ(recalculated, 1) << "only the diagram whose record was cut off";
     EXPECT_EQ(statuses(killed), done);
     EXPECT_EQ(fs::file_size(tmp / "catalog.tp"), catalog_size);
@@ -216,12 +312,45 @@
     EXPECT_EQ(progress.reports.back().changed, CalculationReport::Part::done);
 }
 
-TEST_F(CalculationStage, DiagramBeyondTheIntegerRangeFailsAloneAndIsNotRetried) {
+// When the workers hear of a stop is a matter of timing, so how many
+// diagrams are stored by then is open, and so is whether one was under way.
+// Those stored are always the first ones, and a restart stores the rest.
+TEST_P(CalculationOnThreads, StopLeavesTheFirstDiagramsStoredAndTheRestartStoresTheRest) {
+    fs::path whole = squared_process("stop_whole", {"e2", "E2"});
+    calculate_all(diagrams.process, progress);
+    for (int stop_after : {0, 1, 3}) {
+        SCOPED_TRACE("stop after " + std::to_string(stop_after) + " diagrams");
+        fs::path dir = squared_process("stop_" + std::to_string(stop_after), {"e2", "E2"});
+        const std::size_t baseline = arena.total;
+        int finished = 0;
+        calculation_observer.diagram_done = [&](int, std::size_t, std::size_t) { ++finished; };
+        WatchingProgress stopping;
+        stopping.stop = [&] { return finished >= stop_after; };
+        try {
+            calculate(stopping);
+        } catch (const StoppedByUser&) {
+            // the stop came during a diagram, which keeps its status
+        }
+        calculation_observer = {};
+        const std::vector<int> s = statuses(dir);
+        ASSERT_EQ(s.size(), 6u);
+        const auto first_left = std::find(s.begin(), s.end(), 0);
+        EXPECT_GE(first_left - s.begin(), stop_after);
+        EXPECT_EQ(std::count(first_left, s.end(), 0), s.end() - first_left) << "a diagram stored out of turn";
+        EXPECT_EQ(arena.total, baseline);
+        EXPECT_TRUE(hooks_removed());
+
+        calculate(progress);
+        expect_same_files(dir, whole);
+    }
+}
+
+TEST_P(CalculationOnThreads, DiagramBeyondTheIntegerRangeFailsAloneAndIsNotRetried) {
     model = ModelState{};
     model_test::use_model(model_test::oversized_photon_coupling());
     ASSERT_EQ(parse_model(model_test::test_model, true), 1) << model.error_text;
     fs::path dir = squared_process("overflow", {"e2", "E2"});
-    calculate_all(diagrams.process, progress);
+    calculate(progress);
     std::vector<int> s = statuses(dir);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(std::count(s.begin(), s.end(), 254), 2) << "the two diagrams with a photon line";
@@ -233,7 +362,7 @@
     const std::string archive = file_text(dir / "tmp" / "archive.bt");
 
     progress.warnings.clear();
-    calculate_all(diagrams.process, progress);  // a restart: nothing is tried again
+    calculate(progress);  // a restart: nothing is tried again
     EXPECT_EQ(statuses(dir), s);
     EXPECT_EQ(file_text(dir / "tmp" / "archive.bt"), archive);
     EXPECT_TRUE(progress.warnings.empty());
